`code/value.h` declares an exact `Decimal` as the base of `Value`, `Voltage`, `Current` and `Power`, along with `readValue`, `readNumber`, `readVoltage`, `readCurrent`, `readPower`, `frenchNumber` and `frenchQuantity`. The implementation still knows only resistances, so it does not match its header, and texts such as "3V3", "20 mA" or "1/4 W" cannot be read. Please implement what the header promises, with the notations and ranges it states. Resistances must read and print as before, except that a refused text now gives a `ReadProblem` instead of `parseValue`'s French reason; `parseValue` itself goes away.

The header and the implementation disagree about where the exact number lives. In the header, `Decimal` holds `significand_` and `exponent_` as private members, and `Value` is a thin class that inherits its constructors. The implementation still defines the constructor, `digits()` and `ohms()` as members of `Value`, and defines `operator<=>` on two `Value` arguments. The header has no such declarations on `Value`: the first two belong to `Decimal`, `ohms()` is already inline there and calls `amount()`, and the ordering is a friend of `Decimal`.

The first part of the work is therefore a move of ownership, with no change in arithmetic. The constructor becomes `Decimal::Decimal`, the power-of-ten computation behind `ohms()` becomes `Decimal::amount`, and the ordering takes two `Decimal` references. Comparing two `Value` objects still works, because a derived object binds to a base reference. A check such as the one that `Value(22, 1).scaledByBasisPoints(100)` equals `Value(2222, -1)` therefore keeps its meaning.

The move has one consequence inside the members that stay on `Value`. `scaledByBasisPoints`, `french` and `plainOhms` name `significand_` and `exponent_` directly, and a derived class cannot reach private members of its base. I switch them to the public accessors `significand()` and `exponent()`, which return the same fields. The alternative, making the fields protected, would mean altering the header, and nothing here needs that.

`Decimal::french` is new and needs care with signs. `frenchDecimal` works on the text of the significand, and a minus sign counts towards the length of that text. With −47 at exponent −2, the text "-47" has three characters, which is more than the two fraction digits, so no zero is inserted and the result would be "-,47". I print the absolute value and put the sign in front, which gives "-0,47". I do this in `Decimal::french` and leave `frenchDecimal` alone, so its other users keep their results.

For computed amounts, `frenchApproximate` already contains the rounding that `frenchNumber` and `frenchQuantity` need: choose an exponent that leaves six digits, then call `llround`. I lift that computation into a shared helper that takes the logarithm of the absolute value, so that negative amounts work too. `frenchApproximate` keeps its own guard, which sends zero, negative and non-finite inputs to "0 Ω". For positive inputs the formula is the same one, so 666,6667 Ω still prints as "666,667 Ω".

`frenchQuantity` then has to choose an SI prefix. I take the magnitude of the rounded number, not of the raw amount, because rounding can carry an amount such as 999999.7 up to the next power of ten. Dividing the magnitude by three and rounding down gives the prefix step, limited to the range from nano to giga. For 0.0005 with unit "A", the magnitude is −4, the step is −2, and the text is "500 µA". Zero has magnitude 0 and gets no prefix. NaN and the infinities print as zero, which matches what `frenchApproximate` does with them.

Reading is the larger part. `parseValue` fixes its list of units to the omega signs and the word "ohm", and its multiplier letters to those of resistances. With "20 mA", no unit matches and the last character 'A' is not a multiplier, so the loop reads the two digits and then rejects the blank as "un caractère inattendu". With "3V3", it stops at the 'V' with the same reason. The scanning of digits and separators is nevertheless right for any of these quantities; only the units, the letters and the range differ.

I therefore keep that loop and turn its surroundings into parameters. The shared reader receives the units to strip and the letters allowed as multipliers, and returns a `Decimal` or a `ReadProblem`. The range check moves out to a small template that also builds the requested type. Writing one parser per quantity would copy the rules for twelve digits and for a single separator four more times, and those copies could drift apart. Because `readNumber` has no stated range, it can return the shared reader's result directly.

The allowed letters must be explicit because 'm' is ambiguous. Today `prefixPower` refuses lower-case 'm', so "4m7" is an unexpected character in a resistance. For a voltage or a current, however, 'm' has to mean 10^-3. `prefixPower` now first checks that the letter belongs to the quantity's own set, and the set for resistances leaves out 'm', 'u' and 'n'. "4m7" is thus still refused by `readValue`, while "500mV" reads as 5 × 10^-1.

The micro sign needs its own step because the loop and `prefixPower` work on single chars, and µ takes two bytes in UTF-8. There are also two such characters, U+00B5 and the Greek letter mu, and a user can type either. I replace either one with 'u' in a local copy after the unit is stripped, so "50µA", "50µ" and "50u" all give 5 × 10^-5. In a resistance the resulting 'u' is not an allowed letter, so a micro sign there is still refused as an unexpected character.

Powers add fractions, since ratings are named "1/4 W". The two sides are read as plain numbers without multiplier letters, and only the denominator may carry the unit. The numerator has at most twelve digits, so multiplying it by a million stays within 18 digits, which is what `scaled` asks for. If that product divides evenly, the quotient at exponent −6 is the exact value; otherwise the result is `EndlessFraction`. A zero denominator is already refused as `Zero` before any division takes place, and a side that is not a whole number is an unexpected character.

Two inputs show the difference. Today "1/4 W" fails at the slash; with `readPower`, the numerator becomes 1000000, the quotient by 4 is 250000, and the constructor normalizes 250000 × 10^-6 to 25 × 10^-2. For "4k7", `parseValue` gives 47 × 10^2, and `readValue` gives the same number through the same loop. The bounds −3 and 11 on the magnitude are also kept for resistances.

The change that callers notice is the form of a refusal. `parseValue` writes a French sentence through its `why` pointer, while the header declares `Read<Value>`, a variant holding either the value or a `ReadProblem`. I do not keep `parseValue` beside it: the header no longer declares it, and keeping it would mean a second set of reasons to maintain. Each old sentence has one matching enumerator, so the command-line code can probably phrase the messages itself, though I still have to check that it does.

Tests should pin the notations the header names, above all "3V3", "50µA" with both micro signs, and "1/4 W". They should pin the edges of each range too: 1 µV is accepted and a tenth of it is `TooSmall`, while 999 kV is accepted and 1000 kV is `TooLarge`. For fractions, 1/64 is 0,015625 and fits six places, while 1/128 and 1/3 give `EndlessFraction`. A case that keeps "4m7" refused for resistances guards the letter sets, and −0,47 through `Decimal::french` guards the sign.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace code {
 
@@ -26,10 +27,10 @@
 
 }  // namespace
 
-// Moves trailing zeros from the significand into the exponent, so that Value(4700, 0) and
-// Value(47, 2) hold the same fields, 47 and 2. Any zero becomes 0 × 10^0. digits() and the
+// Moves trailing zeros from the significand into the exponent, so that Decimal(4700, 0) and
+// Decimal(47, 2) hold the same fields, 47 and 2. Any zero becomes 0 × 10^0. digits() and the
 // ordering below then see only significant digits.
-Value::Value(std::int64_t significand, int exponent)
+Decimal::Decimal(std::int64_t significand, int exponent)
     : significand_(significand), exponent_(exponent) {
     if (significand_ == 0) {
         exponent_ = 0;
@@ -43,12 +44,12 @@
     }
 }
 
-int Value::digits() const {
+int Decimal::digits() const {
     // Counts the digits of the absolute value through its decimal text. Zero's text "0" gives 1.
     return static_cast<int>(digitsOf(significand_ < 0 ? -significand_ : significand_).size());
 }
 
-long double Value::ohms() const {
+long double Decimal::amount() const {
     // Computed in long double, so the result is only as exact as that type. Choices that must be
     // exact compare Values with <=> instead.
     return static_cast<long double>(significand_) * std::pow(10.0L, exponent_);
@@ -58,10 +59,10 @@
     // Stays exact by multiplying the significand by the integer 10 000 + basisPoints and lowering
     // the exponent by four. For 4700 Ω and 500 points, 47 × 10 500 = 493 500 at exponent −2, which
     // the constructor turns into 4935 × 10^0, that is 4935 Ω.
-    return Value(significand_ * (10'000 + basisPoints), exponent_ - 4);
-}
-
-std::strong_ordering operator<=>(const Value& a, const Value& b) {
+    return Value(significand() * (10'000 + basisPoints), exponent() - 4);
+}
+
+std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     // Opposite signs, or a zero on either side, are settled by comparing the significands alone,
     // whose signs already give the order.
     if ((a.significand_ < 0) != (b.significand_ < 0) || a.significand_ == 0 ||
@@ -110,10 +111,16 @@
 
 }  // namespace
 
+std::string Decimal::french() const {
+    // The sign goes in front afterwards, so that it is not counted as a digit: "-0,47".
+    return significand_ < 0 ? "-" + frenchDecimal(-significand_, exponent_)
+                            : frenchDecimal(significand_, exponent_);
+}
+
 std::string Value::french() const {
     // For 47 × 10^2 the magnitude is 3. That picks "k", and frenchDecimal(47, −1) gives "4,7 kΩ".
     // Magnitudes below 3, including values under one ohm, keep no prefix: "0,47 Ω".
-    const int magnitude = exponent_ + digits() - 1;  // the power of ten of the first digit
+    const int magnitude = exponent() + digits() - 1;  // the power of ten of the first digit
     int power = 0;
     const char* prefix = "";
     if (magnitude >= 9) {
@@ -126,12 +133,12 @@
         power = 3;
         prefix = "k";
     }
-    return frenchDecimal(significand_, exponent_ - power) + " " + prefix + "\u03A9";
+    return frenchDecimal(significand(), exponent() - power) + " " + prefix + "\u03A9";
 }
 
 std::string Value::plainOhms() const {
     // Reuses the French text and swaps its one comma for a point.
-    std::string text = frenchDecimal(significand_, exponent_);
+    std::string text = frenchDecimal(significand(), exponent());
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
 }
@@ -172,17 +179,42 @@
     return text;
 }
 
+namespace {
+
+// An amount of either sign, rounded to six significant digits. NaN and the infinities give zero.
+Decimal sixDigits(long double amount) {
+    if (amount == 0 || !std::isfinite(amount)) {
+        return Decimal();
+    }
+    // The exponent leaves six digits before rounding. For 666,6667, floor(log10) is 2, so the
+    // exponent is −3 and llround gives 666 667.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(amount)))) - 5;
+    return Decimal(std::llround(amount / std::pow(10.0L, exponent)), exponent);
+}
+
+}  // namespace
+
 std::string frenchApproximate(long double ohms) {
     // Zero, negative, NaN and infinite inputs all print as a default Value, which is "0 Ω".
     if (!(ohms > 0) || !std::isfinite(ohms)) {
         return Value().french();
     }
-    // The exponent leaves six digits before rounding. For 666,6667 Ω, floor(log10) is 2, so the
-    // exponent is −3 and llround gives 666 667, which prints as "666,667 Ω".
-    const int exponent = static_cast<int>(std::floor(std::log10(ohms))) - 5;
-    const auto significand =
-        static_cast<std::int64_t>(std::llround(ohms / std::pow(10.0L, exponent)));
-    return Value(significand, exponent).french();
+    const Decimal rounded = sixDigits(ohms);
+    return Value(rounded.significand(), rounded.exponent()).french();
+}
+
+std::string frenchNumber(long double amount) {
+    return sixDigits(amount).french();
+}
+
+std::string frenchQuantity(long double amount, std::string_view unit) {
+    constexpr std::array<const char*, 7> prefixes = {"n", "\u00B5", "m", "", "k", "M", "G"};
+    const Decimal rounded = sixDigits(amount);
+    // For 0,0005 the magnitude is −4 and the step −2, which picks "µ" and gives "500 µA".
+    const int magnitude = rounded.exponent() + rounded.digits() - 1;
+    const int step = std::clamp(static_cast<int>(std::floor(magnitude / 3.0)), -3, 3);
+    return Decimal(rounded.significand(), rounded.exponent() - 3 * step).french() + " " +
+           prefixes[static_cast<std::size_t>(step + 3)] + std::string(unit);
 }
 
 namespace {
@@ -214,13 +246,24 @@
     return text;
 }
 
-// The power of ten a multiplier letter stands for.
-std::optional<int> prefixPower(char letter) {
-    // Lower-case 'm' is not a multiplier here, so text such as "4m7" is rejected as an unexpected
+// The power of ten a multiplier letter stands for, if it is among the letters allowed.
+std::optional<int> prefixPower(char letter, std::string_view letters) {
+    // Resistances do not allow lower-case 'm', so "4m7" is rejected there as an unexpected
     // character.
+    if (letters.find(letter) == std::string_view::npos) {
+        return std::nullopt;
+    }
     switch (letter) {
+        case 'n':
+            return -9;
+        case 'u':
+            return -6;
+        case 'm':
+            return -3;
         case 'R':
         case 'r':
+        case 'V':
+        case 'v':
             return 0;
         case 'k':
         case 'K':
@@ -235,34 +278,33 @@
     }
 }
 
-}  // namespace
-
-std::optional<Value> parseValue(std::string_view text, std::string* why) {
-    // Writes the reason only when the caller passed somewhere to put it, and always returns no
-    // value.
-    const auto reject = [why](const char* reason) -> std::optional<Value> {
-        if (why != nullptr) {
-            *why = reason;
-        }
-        return std::nullopt;
-    };
+// The positive number a text writes, with one of the units after it or none, and with the given
+// multiplier letters. The range is left to the caller.
+Read<Decimal> readDecimal(std::string_view text, std::initializer_list<std::string_view> units,
+                          std::string_view letters) {
     text = trimmed(text);
-    // The unit may follow: "Ω", "ohm", "ohms".
-    for (const std::string_view unit : {std::string_view("\u03A9"), std::string_view("\u2126"),
-                                        std::string_view("ohms"), std::string_view("ohm")}) {
-        // Strips at most one unit, either omega sign or the word, and then the blanks before it.
+    for (const std::string_view unit : units) {
+        // Strips at most one unit, the first that fits, and then the blanks before it.
         if (text.size() >= unit.size() &&
             startsWithIgnoringCase(text.substr(text.size() - unit.size()), unit)) {
             text = trimmed(text.substr(0, text.size() - unit.size()));
             break;
         }
     }
+    // The micro sign and the Greek mu take two bytes each; 'u' stands in for either.
+    std::string plain(text);
+    for (const std::string_view micro : {std::string_view("\u00B5"), std::string_view("\u03BC")}) {
+        if (const auto at = plain.find(micro); at != std::string::npos) {
+            plain.replace(at, micro.size(), "u");
+        }
+    }
+    text = plain;
     // A multiplier letter last, maybe after a blank: "4,7k", "4,7 k", "100R".
     std::optional<int> power;
     // A trailing multiplier is taken first, so "4,7k" keeps 3 as its power and its comma as the
     // separator.
-    if (!text.empty() && prefixPower(text.back())) {
-        power = prefixPower(text.back());
+    if (!text.empty() && prefixPower(text.back(), letters)) {
+        power = prefixPower(text.back(), letters);
         text = trimmed(text.substr(0, text.size() - 1));
     }
 
@@ -277,42 +319,101 @@
             // Leading zeros are not counted. The limit of 12 significant digits keeps the
             // significand well inside 64 bits.
             if ((significand != 0 || c != '0') && ++significantDigits > 12) {
-                return reject("plus de 12 chiffres significatifs");
+                return ReadProblem::TooManyDigits;
             }
             significand = significand * 10 + (c - '0');
             // Each digit after the separator lowers the exponent by one: "4,7" gives 47 at
             // exponent −1.
             exponent -= seenSeparator ? 1 : 0;
-        } else if (c == ',' || c == '.' || (prefixPower(c) && !power)) {
+        } else if (c == ',' || c == '.' || (prefixPower(c, letters) && !power)) {
             if (seenSeparator) {
-                return reject("plus d'un s\u00E9parateur d\u00E9cimal");
+                return ReadProblem::SeveralSeparators;
             }
             // "4k7", "R47": a letter may stand where the comma would.
             if (c != ',' && c != '.') {
-                power = prefixPower(c);
+                power = prefixPower(c, letters);
             }
             seenSeparator = true;
         } else {
-            return reject("un caract\u00E8re inattendu");
+            return ReadProblem::UnexpectedCharacter;
         }
     }
     if (!seenDigit) {
-        return reject("aucun chiffre");
-    }
-    const Value value(significand, exponent + power.value_or(0));
-    if (!value.isPositive()) {
-        return reject("une valeur nulle");
-    }
-    const int magnitude = value.exponent() + value.digits() - 1;
-    // A magnitude from −3 to 11 bounds the accepted values between 0,001 Ω and just under a
-    // thousand GΩ.
-    if (magnitude > 11) {
-        return reject("plus de 999 G\u03A9");
-    }
-    if (magnitude < -3) {
-        return reject("moins de 0,001 \u03A9");
-    }
-    return value;
+        return ReadProblem::NoDigit;
+    }
+    const Decimal number(significand, exponent + power.value_or(0));
+    if (!number.isPositive()) {
+        return ReadProblem::Zero;
+    }
+    return number;
+}
+
+// "1/4", "1/4 W": two whole numbers whose quotient has at most six decimals.
+Read<Decimal> readFraction(std::string_view above, std::string_view below) {
+    const Read<Decimal> top = readDecimal(above, {}, "");
+    const Read<Decimal> bottom = readDecimal(below, {"W"}, "");
+    for (const Read<Decimal>* part : {&top, &bottom}) {
+        if (const auto* problem = std::get_if<ReadProblem>(part)) {
+            return *problem;
+        }
+        if (std::get<Decimal>(*part).exponent() < 0) {
+            return ReadProblem::UnexpectedCharacter;
+        }
+    }
+    const Decimal& numerator = std::get<Decimal>(top);
+    const Decimal& denominator = std::get<Decimal>(bottom);
+    // At most 12 digits and six zeros, so the numerator in millionths stays within 18 digits.
+    const std::int64_t millionths = scaled(numerator.significand(), numerator.exponent() + 6);
+    const std::int64_t divisor = scaled(denominator.significand(), denominator.exponent());
+    if (millionths % divisor != 0) {
+        return ReadProblem::EndlessFraction;
+    }
+    return Decimal(millionths / divisor, -6);
+}
+
+// Accepts a number whose first digit stands for a power of ten from lowest to highest.
+template <typename Quantity>
+Read<Quantity> within(const Read<Decimal>& read, int lowest, int highest) {
+    if (const auto* problem = std::get_if<ReadProblem>(&read)) {
+        return *problem;
+    }
+    const Decimal& number = std::get<Decimal>(read);
+    const int magnitude = number.exponent() + number.digits() - 1;
+    if (magnitude > highest) {
+        return ReadProblem::TooLarge;
+    }
+    if (magnitude < lowest) {
+        return ReadProblem::TooSmall;
+    }
+    return Quantity(number.significand(), number.exponent());
+}
+
+}  // namespace
+
+Read<Value> readValue(std::string_view text) {
+    // From 0,001 Ω to just under a thousand GΩ.
+    return within<Value>(readDecimal(text, {"\u03A9", "\u2126", "ohms", "ohm"}, "RrkKMGg"), -3, 11);
+}
+
+Read<Decimal> readNumber(std::string_view text) {
+    return readDecimal(text, {}, "");
+}
+
+Read<Voltage> readVoltage(std::string_view text) {
+    // 'V' may stand where the comma would: "3V3".
+    return within<Voltage>(readDecimal(text, {"V"}, "VvnumkKM"), -6, 5);
+}
+
+Read<Current> readCurrent(std::string_view text) {
+    return within<Current>(readDecimal(text, {"A"}, "numkKM"), -9, 2);
+}
+
+Read<Power> readPower(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        return within<Power>(readFraction(text.substr(0, slash), text.substr(slash + 1)), -3, 5);
+    }
+    return within<Power>(readDecimal(text, {"W"}, "numkKM"), -3, 5);
 }
 
 }  // namespace code
